The location-memory window can only follow its controller if the controller announces its changes. The marker controller tests never listen for that announcement, so a selection, drag, counter or auto-scroll change that is never announced would leave the window stale while the tests still pass. The drag table also looks only at the dragged row when it checks dimming, so a selection dimmed in part, or a stray dimmed row, goes unnoticed. Please have the tests check that announcements carry the new state, and exactly which rows are dimmed during and after a drag.

MarkerRecordController holds the location-memory window's state without any widgets, and stateChanged is the signal it declares for a change of the selection, the drag, the counter or auto-scroll. A window that draws from the controller needs that signal to know when to redraw. SetUp builds the controller and connects nothing to it, so the fixture has no way to notice that an announcement is missing. A getter can return the right value while the window still shows the old one.

The second gap concerns the same window. In the drag table, the only check on dimming is that isDimmed is true for the row at row.dragged. That says nothing about the other four records. The header states the rule more fully: the dragged row is dimmed, or every selected row when the drag carries the selection. The table already has the rows needed to tell these cases apart, but it never asks about them.

Take the table row named "a selection", where 0, 2 and 4 are selected and 0 is dragged. The present check asks about record 0 alone, so it passes even if 2 and 4 are drawn at full strength. With the new column the expected set is "0", "2" and "4", and dimmedNames() has to return exactly that set. If it returned only "0", the comparison would fail and the trace would name the table row.

The opposite mistake matters as well. In "a row outside the selection", 0 and 2 are selected while 4 is dragged, and only 4 moves. If the controller dimmed the selection too, the present check would still pass, because 4 is dimmed in either case. The new expectation is the set holding only "4", so extra dimmed rows also make the test fail. Comparing the whole set contains the old check and is stricter, so nothing is lost by replacing it.

For the announcements I let the fixture behave like a very small window. WindowState holds the selected ids, the dragged id, the counter and the auto-scroll flag. SetUp takes one copy when the controller is made and takes another each time stateChanged arrives. The member shown is therefore what a window that redraws only on the signal would have on screen, and windowIsCurrent() compares it with the controller's state at that moment.

The obvious alternative is to count signals, but I don't want to fix a number. The header says what the signal means, not how many times one call may emit it, and a plain click could reasonably announce more than once. A count would tie the tests to that detail. It would also miss a signal sent before the state is stored, whereas the copy catches this, because the handler would read the old value and shown would stay behind.

Auto-scroll shows the difference with values. It starts as true, so shown.autoScroll is true after SetUp. Suppose setAutoScroll(false) stored the value without emitting anything. With the present fixture, isAutoScroll() returns false and that is all a test could see. With the copy, shown.autoScroll is still true, the comparison with false fails, and the fault is visible. The new test goes to false and back to true, so each step is a real change.

The anchor from lastSelectedIndex() stays out of WindowState on purpose. The comment on the signal names the selection, the drag, the counter and auto-scroll, and it does not name the anchor. Shift clicks use the anchor, but it is probably not drawn. If the copy included it, a controller that stores the anchor after announcing the selection would fail the test, although no promise in the header is broken.

The selection test is a table of four clicks on one controller. A plain click on 1 gives "1", and Ctrl on 3 gives "1" and "3". Shift on 4 then adds the range from the anchor 3, which gives "1", "3" and "4". Finally Ctrl on 1 takes that record out and leaves "3" and "4". After each click the test checks the names, so the change is known to have happened, and then checks that the window's copy agrees.

The same test goes on to changes that do not come from a click. Record 3 is deleted through the model, and pruneSelection() must then leave record 4 selected and announce that smaller selection. This is pruning in part, with one id dropped and one kept. Next, record 0 joins by Ctrl, and deleting record 4, which is part of that selection, empties the selection within the call. The copy must already be empty before any event loop turn.

For the drag, the copy stores an id and not the record pointer, with a null QUuid standing for no drag. The new test begins a drag on record 1 and offers the payload of record 2, which is refused, so the window must still show record 1 as dragged. Then it drops the right payload. A second drag ends through endDrag() instead, because a drag that finishes outside every row must clear the window just as a drop does.

The counter needs only a paused active cue, since that is enough for a marker to be accepted. The counter starts at 1, so the window has to show 2 directly after addMarker(). I don't wait for the record list there. The record goes through the model and lands a turn later, but the counter belongs to the controller. For this check it doesn't matter whether a record results at all.

The drag table also gets a row with a selection of one, where 1 is selected and dragged over 3. Going down, it lands behind 3, so the order becomes 0,2,3,1,4, and only "1" is dimmed. This is the boundary between moving a row and moving a selection. After endDrag() the test expects no dimmed rows. This carries most weight in the rows that have a selection, because selected records must not stay dimmed once nothing is being dragged.

In the fixture, shown is declared ahead of controller, so it is destroyed after the controller whose signal writes to it. The connection uses the controller as its context object and ends with it. The new helpers read only public getters and the model's record list. What remains for the test run to confirm is that the controller announces each of these steps after storing the new state, which is how I read the header.

@@ -22,6 +22,17 @@
 using test::markerRecord;
 using test::playingCue;
 
+// What the window draws out of the controller itself, as it stood at one moment. The anchor of the
+// selection is not drawn, so it is left out.
+struct WindowState {
+    QSet<QUuid> selected;
+    QUuid dragged; // null while nothing is dragged
+    qint64 counter = 0;
+    bool autoScroll = false;
+
+    bool operator==(const WindowState&) const = default;
+};
+
 // The model belongs to the base fixture and the controller holds on to it, so buildReady() has to
 // come first in SetUp. Controller and log sink use the same MarkerCommand, the one forModel()
 // returns for this model.
@@ -32,6 +43,9 @@
         MarkerCommand::forModel(*model).setLogSink([this](const QString& line) { lines << line; });
         controller =
             std::make_unique<MarkerRecordController>(*model, MarkerCommand::forModel(*model));
+        shown = stateNow();
+        QObject::connect(controller.get(), &MarkerRecordController::stateChanged, controller.get(),
+                         [this] { shown = stateNow(); });
     }
     // Five records "0" ... "4", named by their cue numbers.
     void fillFive()
@@ -70,6 +84,26 @@
     // keeps itself can be checked before it.
     void land() { QCoreApplication::processEvents(); }
 
+    QSet<QString> dimmedNames() const
+    {
+        QSet<QString> names;
+        for (const auto& record : model->markerRecords.get())
+            if (controller->isDimmed(record->id))
+                names.insert(record->cueName);
+        return names;
+    }
+    WindowState stateNow() const
+    {
+        const auto& item = controller->draggedItem();
+        return {controller->selectedMarkerIds(), item ? item->id : QUuid(),
+                controller->markerCounter(), controller->isAutoScroll()};
+    }
+    // False when a change was not announced, or was announced before it was stored.
+    bool windowIsCurrent() const { return shown == stateNow(); }
+
+    // Copied at each stateChanged, like a window that redraws on that signal alone. Declared
+    // before the controller, so that it outlives the signal's sender.
+    WindowState shown;
     OSCManager* model = nullptr;
     std::unique_ptr<MarkerRecordController> controller;
     QStringList lines;
@@ -288,12 +322,14 @@
         std::vector<qsizetype> selected;
         qsizetype dragged, over;
         const char* order;
+        QSet<QString> dimmed; // all the rows drawn dimmed while the drag runs
     } rows[] = {
-        {"down", {}, 0, 2, "1,2,0,3,4"},
-        {"up", {}, 3, 1, "0,3,1,2,4"},
-        {"onto itself", {}, 2, 2, "0,1,2,3,4"},
-        {"a selection", {0, 2, 4}, 0, 3, "1,3,0,2,4"},
-        {"a row outside the selection", {0, 2}, 4, 1, "0,4,1,2,3"},
+        {"down", {}, 0, 2, "1,2,0,3,4", {"0"}},
+        {"up", {}, 3, 1, "0,3,1,2,4", {"3"}},
+        {"onto itself", {}, 2, 2, "0,1,2,3,4", {"2"}},
+        {"a selection", {0, 2, 4}, 0, 3, "1,3,0,2,4", {"0", "2", "4"}},
+        {"a selection of one", {1}, 1, 3, "0,2,3,1,4", {"1"}},
+        {"a row outside the selection", {0, 2}, 4, 1, "0,4,1,2,3", {"4"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -306,12 +342,15 @@
         // Copied now, because the move changes which record stands at this position.
         const QUuid over = at(row.over)->id;
         controller->beginDrag(at(row.dragged));
-        EXPECT_TRUE(controller->isDimmed(at(row.dragged)->id));
+        EXPECT_EQ(dimmedNames(), row.dimmed);
         controller->dragEntered(over);
         land();
         EXPECT_EQ(order(), row.order);
         test::takeMarkerDatagrams(*this);
         controller->endDrag();
+        // Rows that are still selected are drawn normally again.
+        EXPECT_TRUE(dimmedNames().isEmpty());
+        EXPECT_TRUE(windowIsCurrent());
     }
 }
 
@@ -352,5 +391,74 @@
     EXPECT_EQ(order(), "3,4,1");
 }
 
+// The names show that the selection did change; windowIsCurrent() shows that a window redrawing on
+// stateChanged alone has followed it.
+TEST_F(MarkerRecordControllerTest, AnnouncesEachNewSelection)
+{
+    fillFive();
+    const struct {
+        const char* name;
+        qsizetype clicked;
+        Qt::KeyboardModifier modifier;
+        QSet<QString> selected;
+    } rows[] = {
+        {"a plain click", 1, Qt::NoModifier, {"1"}},
+        {"Ctrl adds a row", 3, Qt::ControlModifier, {"1", "3"}},
+        {"Shift adds a range", 4, Qt::ShiftModifier, {"1", "3", "4"}},
+        {"Ctrl takes a row out", 1, Qt::ControlModifier, {"3", "4"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        controller->handleRowTap(at(row.clicked), row.clicked, row.modifier);
+        EXPECT_EQ(selectedNames(), row.selected);
+        EXPECT_TRUE(windowIsCurrent());
+    }
+
+    // Record 3 is removed elsewhere: only its id leaves the selection.
+    model->deleteMarker(at(3)->id);
+    land();
+    controller->pruneSelection();
+    EXPECT_EQ(selectedNames(), QSet<QString>{"4"});
+    EXPECT_EQ(shown.selected.size(), 1);
+    EXPECT_TRUE(windowIsCurrent());
+
+    // Record 4 stands at position 3 now; deleting it takes the whole selection along.
+    controller->selectMarker(at(0), 0, Qt::ControlModifier);
+    EXPECT_EQ(shown.selected.size(), 2);
+    controller->deleteMarker(*at(3));
+    EXPECT_TRUE(shown.selected.isEmpty());
+}
+
+TEST_F(MarkerRecordControllerTest, AnnouncesTheDragTheCounterAndAutoScroll)
+{
+    fillFive();
+    const QUuid dragged = at(1)->id;
+    controller->beginDrag(at(1));
+    EXPECT_EQ(shown.dragged, dragged);
+    // A refused drop leaves the drag on screen, the right one clears it.
+    EXPECT_FALSE(controller->drop(MarkerRecordController::dragPayload(at(2)->id)));
+    EXPECT_EQ(shown.dragged, dragged);
+    EXPECT_TRUE(controller->drop(MarkerRecordController::dragPayload(dragged)));
+    EXPECT_TRUE(shown.dragged.isNull());
+    // So does a drag that ends outside every row.
+    controller->beginDrag(at(2));
+    EXPECT_EQ(shown.dragged, at(2)->id);
+    controller->endDrag();
+    EXPECT_TRUE(shown.dragged.isNull());
+
+    // The counter is the controller's own, so it shows before any record lands.
+    model->activeCueIsPaused = true;
+    controller->addMarker();
+    EXPECT_EQ(shown.counter, 2);
+
+    EXPECT_TRUE(shown.autoScroll);
+    for (bool on : {false, true}) {
+        controller->setAutoScroll(on);
+        EXPECT_EQ(controller->isAutoScroll(), on);
+        EXPECT_EQ(shown.autoScroll, on);
+    }
+    EXPECT_TRUE(windowIsCurrent());
+}
+
 } // namespace
 } // namespace vantrel
